The PCI inventory tests check the six fingerprints and the network-controller count unevenly. The mixed machine and the empty bus are covered fully, but the tests for two buses, one function, two domains, the verbosity levels and moving an inventory look at some of these fields or none. A wrong sorted fingerprint or count there would go unnoticed, although model detection compares these strings. Those tests should check all seven values, and a failure should say which field of which machine is wrong. Please also cover the mixed machine listed in address order, showing which fingerprints depend on the listing order.

A scan fills six fingerprint strings and one count, and the tests read them through separate EXPECT_EQ lines on a CPCI. Only FingerprintsAndCount and NoFunctionAtAll look at all seven values. The other tests pick the fields that illustrate their own point, so how much is pinned depends on which machine is looked at. The header describes these strings as what model detection, the port layouts and the signature compare, so a wrong character in any of them matters.

The gaps are easy to list. The two-bus machine in SingleRecordsAndNoBusInNicRecord has its NIC, BDF and NoNICs strings checked, but not the unsorted and sorted ones, the sorted NoNICs string or the count. The one-function machine lacks the unsorted, BDF and unsorted NoNICs strings. DomainsOrderTheTree reads only fingerprintUnsorted, DiagnosticsByVerbosity reads only the output and verbosity, and MovesWithoutCopying reads only fingerprintNICs.

NoFunctionAtAll has a different weakness. It walks over pointers to the six strings and compares `*s` with an empty string, so a failure shows the wrong value but not which member held it. Whoever reads that message has to guess among six fields.

I want one description of the expected result and one function that compares it with a CPCI. A plain struct, Fingerprints, holds the six strings and the count, and expectFingerprints compares the seven fields one by one. I prefer separate EXPECT_EQ lines to a single equality operator on the struct, because gtest then prints the member expression, such as `pci.fingerprintSorted`, next to both values. All seven comparisons also run even when the first one fails.

A shared function has one cost: the reported line is inside the function and not in the test. I therefore pass a short machine name and put it into SCOPED_TRACE, so the message says which inventory was being compared. This matters most where one test builds two machines. In the verbosity loop the existing trace of `c.verbosity` stays active around the call, so both pieces of information appear.

The fields are positional in the tables, so their order has to be easy to follow: unsorted, sorted, BDF, NICs, the two NoNICs strings, and then the count. The two large tables carry a comment per group. Only the count gets a default initializer, but a value-initialized Fingerprints has empty strings anyway, which is exactly the expectation for a bus without functions. That replaces the pointer loop and the separate count check, and drops neither of them.

For the mixed machine I keep the present expected values unchanged and move them into mixedFingerprints. The remark that four functions have class 0200 or 0280, while the 10b5 bridge and the 10b5 USB function are not counted, belongs next to the 4 and moves with it. Having the values in a constant also lets a second test start from them.

That second test covers the listing order. The comment above the present checks says that NoNICs holds the records that come before the first Ethernet function, which makes the string depend on the order in which the library lists the functions. Today this is shown for one order only. Sorting a copy of mixedInventory by bus, device and function gives the same machine in another order without typing the table again. It needs the algorithm and tuple headers, and I include the string header as well because the new struct has std::string members.

The values for that order follow from the rules already pinned. In the present order three records precede the Ethernet pair, so NoNICs is "80860d57:80868c20:80868c10". In address order the USB function 00:14.0 also precedes the pair, so NoNICs becomes "80860d57:80868c31:80868c10:80868c20", and its sorted form becomes "80860d57:80868c10:80868c20:80868c31". The unsorted and BDF strings follow the listing. The sorted fingerprint, the NIC fingerprint and the count of 4 must not change, because the NIC functions keep their relative order. The test copies mixedFingerprints and overrides only the four strings that differ, so the unchanged ones are checked as well.

I leave one order out on purpose. If a 10b5 function came before the first Ethernet function, the result for NoNICs would depend on whether that function ends the collection, and neither the comment nor the present values settle this. I do not want to pin a guess, and address order avoids the question.

For the two-bus machine the new expectations are "808610d3:808610d3" for both the unsorted and the sorted string, two empty NoNICs strings and a count of 2. If the count came out as 1 there, the present lines would still accept it, because they never read numNetworkControllers of that machine; the new call fails on it and names "two buses". The one-function machine gains "00-02-00-0300-1234-1111" as its BDF string and "12341111" as its unsorted and unsorted NoNICs strings.

In the two-domain machine both functions sit at 00:02.0 and differ in domain and device identifier. The BDF records shown for the mixed machine begin with the bus and have no domain part, so the expectation is "00-02-00-0300-1234-1111:00-02-00-0300-1234-2222". Listing order and text order agree here, so the sorted and unsorted strings are equal. This documents that the fingerprints alone would not separate two identical devices that differ only in their domain.

The bridged board is used by both the verbosity test and the move test, so its expectations go into a constant beside its inventory. Its first function, 02:00.1, is an Ethernet one, which leaves both NoNICs strings empty, and its count is 3. Comparing it at each verbosity from 0 to 4 states that printing must not influence what the scan records. The present NIC string of the move test becomes part of this constant.

In MovesWithoutCopying I compare `second` with an empty expectation before the assignment and compare `tool.pci` with the bridged one at the end. This way the test shows that the values really arrive by the moves and were not there earlier. CPCI declares its move operations as defaulted, so every member should travel. A later hand-written move that forgot the count or the unsorted, sorted or BDF string would pass the present check on fingerprintNICs, but not this one. The checks on the tree, the "2C" layout and the child counts stay as they are, since they cover what the fingerprints do not.

@@ -2,7 +2,10 @@
 // builds and what the scan prints, from recorded inventories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -14,6 +17,29 @@
 
 using testsupport::makePci;
 using testsupport::PciFunction;
+
+// The six fingerprints and the count that a scan leaves in a CPCI, in the order the tables give them.
+struct Fingerprints {
+    std::string unsorted;
+    std::string sorted;
+    std::string bdf;
+    std::string nics;
+    std::string noNics;
+    std::string noNicsSorted;
+    int networkControllers = 0;
+};
+
+// Compares all seven fields; `machine` names the inventory in a failure message.
+void expectFingerprints(const char* machine, const CPCI& pci, const Fingerprints& want) {
+    SCOPED_TRACE(machine);
+    EXPECT_EQ(pci.fingerprintUnsorted, want.unsorted);
+    EXPECT_EQ(pci.fingerprintSorted, want.sorted);
+    EXPECT_EQ(pci.fingerprintBDF, want.bdf);
+    EXPECT_EQ(pci.fingerprintNICs, want.nics);
+    EXPECT_EQ(pci.fingerprintNoNICs, want.noNics);
+    EXPECT_EQ(pci.fingerprintNoNICsSorted, want.noNicsSorted);
+    EXPECT_EQ(pci.numNetworkControllers, want.networkControllers);
+}
 
 // One function of each kind that the fingerprints tell apart, in a library
 // order that is neither sorted by address nor by identifier.
@@ -34,25 +60,48 @@
 // records as text, so 10b5 comes before 8086. BDF adds bus, device, function and class. NIC
 // records leave out the bus and cover class 0200 plus every function of vendor 10b5. Here NoNICs
 // holds the three records that come before the first Ethernet function.
-TEST(PciInventory, FingerprintsAndCount) {
-    CPCI pci = makePci(mixedInventory);
-    EXPECT_EQ(pci.fingerprintUnsorted,
-              "80860d57:80868c20:80868c10:80861521:80861521:80868c31:10b58724:808624f3:10b5abcd:10b51234");
-    EXPECT_EQ(pci.fingerprintSorted,
-              "10b51234:10b58724:10b5abcd:80860d57:80861521:80861521:808624f3:80868c10:80868c20:80868c31");
-    EXPECT_EQ(pci.fingerprintBDF,
-              "00-00-00-0600-8086-0d57:00-1f-03-0403-8086-8c20:00-1c-00-0604-8086-8c10:"
-              "01-00-00-0200-8086-1521:01-00-01-0200-8086-1521:00-14-00-0c03-8086-8c31:"
-              "02-00-00-0604-10b5-8724:03-00-00-0280-8086-24f3:04-00-00-0280-10b5-abcd:"
-              "05-00-00-0c03-10b5-1234");
-    EXPECT_EQ(pci.fingerprintNICs,
-              "00-00-0200-8086-1521:00-01-0200-8086-1521:00-00-0604-10b5-8724:00-00-0280-10b5-abcd:"
-              "00-00-0c03-10b5-1234");
-    EXPECT_EQ(pci.fingerprintNoNICs, "80860d57:80868c20:80868c10");
-    EXPECT_EQ(pci.fingerprintNoNICsSorted, "80860d57:80868c10:80868c20");
+const Fingerprints mixedFingerprints = {
+    // unsorted, then sorted
+    "80860d57:80868c20:80868c10:80861521:80861521:80868c31:10b58724:808624f3:10b5abcd:10b51234",
+    "10b51234:10b58724:10b5abcd:80860d57:80861521:80861521:808624f3:80868c10:80868c20:80868c31",
+    // BDF
+    "00-00-00-0600-8086-0d57:00-1f-03-0403-8086-8c20:00-1c-00-0604-8086-8c10:"
+    "01-00-00-0200-8086-1521:01-00-01-0200-8086-1521:00-14-00-0c03-8086-8c31:"
+    "02-00-00-0604-10b5-8724:03-00-00-0280-8086-24f3:04-00-00-0280-10b5-abcd:"
+    "05-00-00-0c03-10b5-1234",
+    // NICs
+    "00-00-0200-8086-1521:00-01-0200-8086-1521:00-00-0604-10b5-8724:00-00-0280-10b5-abcd:"
+    "00-00-0c03-10b5-1234",
+    // NoNICs, unsorted and sorted
+    "80860d57:80868c20:80868c10",
+    "80860d57:80868c10:80868c20",
     // Four functions have class 0200 or 0280. The 10b5 bridge and the 10b5 USB function are in the
     // NIC fingerprint but are not counted.
-    EXPECT_EQ(pci.numNetworkControllers, 4);
+    4,
+};
+
+TEST(PciInventory, FingerprintsAndCount) {
+    expectFingerprints("mixed inventory", makePci(mixedInventory), mixedFingerprints);
+}
+
+// The same machine listed in address order. The USB function now comes before the first Ethernet
+// function, so it joins both NoNICs fingerprints. The sorted and the NIC fingerprint and the count
+// stay as they are.
+TEST(PciInventory, ListingOrderInFingerprints) {
+    std::vector<PciFunction> byAddress = mixedInventory;
+    std::sort(byAddress.begin(), byAddress.end(), [](const PciFunction& a, const PciFunction& b) {
+        return std::tie(a.bus, a.dev, a.func) < std::tie(b.bus, b.dev, b.func);
+    });
+    Fingerprints want = mixedFingerprints;
+    want.unsorted = "80860d57:80868c31:80868c10:80868c20:80861521:80861521:10b58724:808624f3:10b5abcd:10b51234";
+    want.bdf =
+        "00-00-00-0600-8086-0d57:00-14-00-0c03-8086-8c31:00-1c-00-0604-8086-8c10:"
+        "00-1f-03-0403-8086-8c20:01-00-00-0200-8086-1521:01-00-01-0200-8086-1521:"
+        "02-00-00-0604-10b5-8724:03-00-00-0280-8086-24f3:04-00-00-0280-10b5-abcd:"
+        "05-00-00-0c03-10b5-1234";
+    want.noNics = "80860d57:80868c31:80868c10:80868c20";
+    want.noNicsSorted = "80860d57:80868c10:80868c20:80868c31";
+    expectFingerprints("mixed inventory by address", makePci(byAddress), want);
 }
 
 TEST(PciInventory, SingleRecordsAndNoBusInNicRecord) {
@@ -60,17 +109,15 @@
     // record; a single record has no separator.
     CPCI two = makePci({{0x02, 0, 0, 0x0200, 0x8086, 0x10d3}, {0x07, 0, 0, 0x0200, 0x8086, 0x10d3}});
     // With the bus left out, the two records are the same; only the BDF fingerprint tells them
-    // apart.
-    EXPECT_EQ(two.fingerprintNICs, "00-00-0200-8086-10d3:00-00-0200-8086-10d3");
-    EXPECT_EQ(two.fingerprintBDF, "02-00-00-0200-8086-10d3:07-00-00-0200-8086-10d3");
-    // Empty, because every function here gives a NIC record.
-    EXPECT_EQ(two.fingerprintNoNICs, "");
+    // apart. Both NoNICs fields are empty, because every function here gives a NIC record.
+    expectFingerprints("two buses", two,
+                       {"808610d3:808610d3", "808610d3:808610d3",
+                        "02-00-00-0200-8086-10d3:07-00-00-0200-8086-10d3",
+                        "00-00-0200-8086-10d3:00-00-0200-8086-10d3", "", "", 2});
 
     CPCI one = makePci({{0x00, 0x02, 0, 0x0300, 0x1234, 0x1111}});
-    EXPECT_EQ(one.fingerprintSorted, "12341111");
-    EXPECT_EQ(one.fingerprintNoNICsSorted, "12341111");
-    EXPECT_EQ(one.fingerprintNICs, "");
-    EXPECT_EQ(one.numNetworkControllers, 0);
+    expectFingerprints("one function", one,
+                       {"12341111", "12341111", "00-02-00-0300-1234-1111", "", "12341111", "12341111", 0});
 }
 
 // At verbosity 2 an empty bus prints just the closing line, with an empty layout after the dashes.
@@ -78,10 +125,7 @@
     testing::internal::CaptureStdout();
     CPCI pci = makePci({}, 2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "devTree say ---- \n");
-    for (const std::string* s : {&pci.fingerprintSorted, &pci.fingerprintUnsorted, &pci.fingerprintNICs,
-                                 &pci.fingerprintBDF, &pci.fingerprintNoNICs, &pci.fingerprintNoNICsSorted})
-        EXPECT_EQ(*s, "");
-    EXPECT_EQ(pci.numNetworkControllers, 0);
+    expectFingerprints("no function", pci, Fingerprints());
     EXPECT_TRUE(pci.root.children.empty());
 }
 
@@ -94,6 +138,24 @@
     {0x01, 0x00, 0, 0x0604, 0x10b5, 0x8724, 2, 2},
     {0x00, 0x1f, 6, 0x0200, 0x8086, 0x15b8},
     {0x00, 0x01, 0, 0x0604, 0x8086, 0x1901, 1, 2},
+};
+
+// The fingerprints of that board. Its first function is an Ethernet one, so both NoNICs fields are
+// empty. The NIC records are those of 02:00.1, 02:00.0, the 10b5 bridge and 00:1f.6, in library
+// order; the bridge is not counted.
+const Fingerprints bridgedFingerprints = {
+    // unsorted, then sorted
+    "80861521:80860d57:80861521:10b58724:808615b8:80861901",
+    "10b58724:80860d57:80861521:80861521:808615b8:80861901",
+    // BDF
+    "02-00-01-0200-8086-1521:00-00-00-0600-8086-0d57:02-00-00-0200-8086-1521:"
+    "01-00-00-0604-10b5-8724:00-1f-06-0200-8086-15b8:00-01-00-0604-8086-1901",
+    // NICs
+    "00-01-0200-8086-1521:00-00-0200-8086-1521:00-00-0604-10b5-8724:1f-06-0200-8086-15b8",
+    // NoNICs, unsorted and sorted
+    "",
+    "",
+    3,
 };
 
 // The lines printed at verbosity 2 and above, in library order. Values are hex without leading
@@ -142,6 +204,8 @@
         std::cout << 10 << std::flush;  // the stream is decimal again
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out + "10");
         EXPECT_EQ(pci.verbosity, c.verbosity);
+        // What is printed has no influence on what is recorded.
+        expectFingerprints("bridged inventory", pci, bridgedFingerprints);
     }
 }
 
@@ -154,7 +218,11 @@
     // while the unsorted fingerprint keeps library order.
     EXPECT_EQ(pci.root.children[0]->deviceId, 0x2222);
     EXPECT_EQ(pci.root.children[1]->domain, 1);
-    EXPECT_EQ(pci.fingerprintUnsorted, "12341111:12342222");
+    // The BDF records do not name the domain, so here only the device identifier tells them apart.
+    expectFingerprints("two domains", pci,
+                       {"12341111:12342222", "12341111:12342222",
+                        "00-02-00-0300-1234-1111:00-02-00-0300-1234-2222", "",
+                        "12341111:12342222", "12341111:12342222", 0});
 }
 
 // compare_CPCIDevs returns true only when a is strictly lower. Equal addresses give false, and
@@ -188,14 +256,14 @@
 
     CPCI first = makePci(bridgedInventory);
     CPCI second = makePci({});
+    expectFingerprints("before the moves", second, Fingerprints());
     // Move-assigns over an inventory that is already built but empty. CDravik then takes this one
     // by move as well.
     second = std::move(first);
     CDravik tool(0, std::move(second));
-    // Library order of bridgedInventory: 02:00.1, 02:00.0, the 10b5 bridge, then 00:1f.6. The root
-    // has 00:00.0, 00:01.0 and 00:1f.6 as children, and the bridge 00:01.0 has one child.
-    EXPECT_EQ(tool.pci.fingerprintNICs,
-              "00-01-0200-8086-1521:00-00-0200-8086-1521:00-00-0604-10b5-8724:1f-06-0200-8086-15b8");
+    // Both moves carry the fingerprints and the count along with the tree.
+    expectFingerprints("after both moves", tool.pci, bridgedFingerprints);
+    // The root has 00:00.0, 00:01.0 and 00:1f.6 as children, and the bridge 00:01.0 has one child.
     EXPECT_EQ(tool.pci.root.to_string(), "2C");
     ASSERT_EQ(tool.pci.root.children.size(), 3u);
     EXPECT_EQ(tool.pci.root.children[1]->children.size(), 1u);
